The in-memory SD card treats names that differ only in the case of ASCII letters as separate entries, so "Dump" and "dump" can sit side by side in one directory. FAT32 and exFAT cards hold them as one name, so tests can pass here and fail on a real card. Such names should refer to the same entry. Listings should keep the spelling used at creation and today's byte order.

Each directory keeps its entries in `Node::children`, a `std::map` keyed by `std::string` with the default ordering. That ordering compares bytes, so 'D' (0x44) and 'd' (0x64) make "Dump" and "dump" two distinct keys. The file systems used on SD cards preserve the case of a name but ignore it when matching. A program that creates "Dump" and later opens "dump" therefore finds its file on a real card and misses it here, while one that creates both gets two entries here that a real card would not allow.

The cause is the map's idea of equality, so I want to change it there. A comparator on `children` makes "Dump" and "dump" equivalent keys, and the map still stores the key as it was first inserted, which preserves the spelling. The alternative is to lower-case names before each lookup, but that would lose the original spelling unless `Node` carried a second name, and every lookup would have to remember to do it. The other methods probably reach entries through the map's own `find` and `count`, so they should pick up the comparator unchanged. I still have to check that none of them compares names by itself.

The folding covers only 'A' to 'Z'. Full Unicode case rules need tables that do not belong in a test card, and `std::tolower` depends on the locale, which would make results vary between hosts. Other bytes compare by their unsigned value, so two UTF-8 names that differ in an accented capital stay separate. A shorter name still sorts before a longer one that starts with it, so "dump" and "dump2" remain different entries.

The comparator has one side effect that needs handling. `listDirectory` walks `children` directly and relies on the map for its order. With entries "B" and "a", the present byte ordering lists "B" first, because 0x42 is below 0x61. Under the folding comparator the map would yield "a" first. Callers may compare whole listings, and the request is about matching names, so I keep the order as it is: `listDirectory` collects the children into a temporary map keyed by `std::string_view` with the default ordering, then fills `out` from that. The result for "B" and "a" is again "B", then "a". The views point at keys owned by the tree, which stay valid because the lock is held for the whole call. The extra cost is one small map per listing, which is acceptable for a card meant for tests.

A test should create "Dump", look it up as "dump", and expect the listing to show one entry spelled "Dump". Creating "dump" as well should then be refused, probably with `FsError_PathAlreadyExists`. It should also use a mixed-case directory in the middle of a path, and list "a" and "B" together to pin the byte order.

@@ -1,4 +1,5 @@
 // The SD card in memory, for tests: a tree of directories and files whose content is an ExtentStore.
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -14,12 +15,23 @@
 /// What a memory card reports as free when no free space is set.
 constexpr u64 kMemoryCapacity = 1ull << 40;
 
+// Orders entry names without regard to case, as the file systems of SD cards match them: "Dump" and
+// "dump" are one name. Only ASCII letters are folded; all other bytes compare by value.
+struct NameLess {
+    static u8 fold(char c) { return u8(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return fold(x) < fold(y); });
+    }
+};
+
 // One entry of the tree. A directory uses children and has null content; a file has non-null
 // content and no children. Parents own their children, so a raw Node pointer stays valid only
-// while the lock that guards the tree is held.
+// while the lock that guards the tree is held. The keys keep the spelling used at creation.
 struct Node {
     bool directory = false;
-    std::map<std::string, std::unique_ptr<Node>> children;
+    std::map<std::string, std::unique_ptr<Node>, NameLess> children;
     std::shared_ptr<media::ExtentStore> content;
 };
 
@@ -167,9 +179,15 @@
         }
         // Cleared only after the path checks, so a failed call leaves the caller's list as it was.
         out.clear();
-        // The map keeps names sorted, which makes the listing order independent of creation order.
+        // The tree ignores case when it orders names, so they are sorted by their bytes here. The
+        // listing order is independent of creation order.
+        std::map<std::string_view, const Node*> sorted;
         for (const auto& [name, child] : n->children) {
-            out.push_back({name, child->directory ? EntryType::Directory : EntryType::File,
+            sorted.emplace(name, child.get());
+        }
+        for (const auto& [name, child] : sorted) {
+            out.push_back({std::string(name),
+                           child->directory ? EntryType::Directory : EntryType::File,
                            child->directory ? 0 : child->content->size()});
         }
         return 0;
